The timeout for a cross-process request only starts once the whole request has been written. Writing a large WM_COPYDATA payload to a process that has stopped reading can therefore block the sender indefinitely, even with a short timeout set. During that write, the sending thread also stops answering messages sent to its own windows. The timeout should run from the moment sending begins and cover both the sending and the wait for the reply, and the thread should keep serving its windows during both. Running out of time while sending should count as a timeout, not as a vanished process.

RoundTrip takes a connection, writes the request with WriteAll, and only then computes the deadline from timeoutMs. WriteAll blocks until every byte is written and returns false when the peer is gone. The deadline therefore limits only the wait inside ReadFrameWaiting. Nothing limits the write itself, although the caller passes a single timeout for the exchange.

For a short request this hardly matters, because the socket buffer normally takes it at once. A WM_COPYDATA payload may be as large as 16 MiB, which is probably far more than a Unix-domain socket buffers by default. The write then proceeds only as fast as the other process reads. If that process is suspended or busy in a long handler, WriteAll waits for it with no limit.

The second half of the problem is what the calling thread does meanwhile. While it waits for the reply, it goes through WaitReadableHandlingSends, so messages sent to its windows are still handled. Inside WriteAll it handles none. Two threads that send large payloads to each other's windows could each sit in a write while neither reads, and both would stay there. The declared contract of RoundTrip already promises at most timeoutMs and continued handling of sends while it waits, so the sending phase should follow the same rule.

Moving the deadline above the WriteAll call is not enough, because WriteAll knows nothing of a deadline. WriteAllWithoutWaiting doesn't fit either: it returns false both when the socket is full and when the peer is gone, and it doesn't tell how much it wrote, so I could not resume after a partial write. I need a loop that sends what fits, remembers the rest and waits for room. A plain send with MSG_DONTWAIT does the first part, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.

Waiting for room is the awkward part, since WaitReadableHandlingSends waits only for readability. I could poll for POLLOUT in short slices and look after the windows in between, but that adds latency and wakes up for nothing. An epoll descriptor solves it more neatly: when it watches the socket for EPOLLOUT, the epoll descriptor is itself readable as long as the socket has room. I can hand that descriptor to the existing wait function, and sends to the thread's windows are handled exactly as they are during the reply. This ties the code to Linux, which the platform layer probably assumes already, but that should be checked against the supported targets.

The epoll descriptor is needed only when send reports EAGAIN, so SendUntil creates it lazily and keeps it for the rest of that request. A request that fits in the buffer costs one send call and no extra descriptor. If the process has no descriptors left, the watch cannot be made. Failing the request then would be a step back, because the blocking write needs no second descriptor. In that case I fall back to poll with POLLOUT, which still respects the deadline but doesn't serve the windows for that wait.

The time calculation in WaitReadableUntil is now needed in three places, so it moves to MillisecondsLeft. Its rules stay the same: no deadline gives -1, 0.4 ms left is rounded up to 1, and a deadline that has passed gives 0 instead of a negative number that would mean no limit. One detail matters for sending. A wait of 0 ms can still succeed if room appears at that moment, so a slowly draining peer could keep the loop going past the deadline. SendUntil therefore gives up as soon as the socket is full and MillisecondsLeft returns 0.

Sending now has three possible outcomes, and the callers need to tell two of them apart. When the peer is gone, RoundTrip forgets its idle connections and returns peerGone as true, as it does today for a failed write. When time runs out, the peer may only be slow, so its other idle connections stay and peerGone is false. This distinction matters beyond the pool, because a window whose process went away loses its handle and the sender gets ERROR_INVALID_WINDOW_HANDLE, while a send that runs out of time is documented to return 0.

A timeout in the middle of the request leaves part of a frame in the stream. The connection must not be used again, since the next request would be read as the rest of the old payload. RoundTrip returns without giving the connection back, so its destructor closes it. The other process then sees a frame that ends early, and by the protocol it never treats an incomplete frame as a request.

Take an 8 MiB payload, a timeoutMs of 500 and a peer that is suspended. Under the present lines WriteAll fills the buffer and stays blocked until the peer resumes or dies, and the deadline is not computed before then. Under the new lines the first bytes go out, send reports EAGAIN, and the thread waits for at most 500 ms while it serves its windows, apart from the time a handler itself takes. RoundTrip then returns no frame and peerGone false.

Now take the same timeoutMs of 500 with a peer that needs 400 ms to read the request. Today the deadline falls 900 ms after the write began, because it is set only after the write. With the new lines it falls at 500 ms, so about 100 ms remain for the reply. A caller with a tight timeout and large data will notice this, and it is the intended meaning of the limit. With a negative timeoutMs there is still no deadline, and the only difference is that windows are served during the write. Opening the connection in Take stays outside the measured time, as it is now.

A test should use a listener that accepts the connection but doesn't read, send a payload near the 16 MiB limit with a short timeout, and check that the call returns with peerGone false. A second case should send a message from another thread to a window of the blocked sender and expect it to be handled before the timeout. A third should close the listener's end while the payload is being written and expect peerGone true. Finally, a large payload to a reader that drains it slowly but within the limit should arrive byte for byte, which pins down that the loop resumes at the right offset after each partial send.

@@ -2,11 +2,14 @@
  * Sends a request to another process's window and waits for the reply, reusing idle connections
  * kept per window. RoundTrip takes a connection out of the pool, so no other thread uses it
  * meanwhile, and gives it back only after a complete reply of the expected kind. The mutex guards
- * the pool alone and isn't held during traffic.
+ * the pool alone and isn't held during traffic. The caller's timeout covers sending the request as well
+ * as waiting for the reply, and the calling thread's windows go on being served during both.
  */
 #include "crossprocess/copydata_client.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,7 @@
 constexpr std::size_t kMaxIdlePerWindow = 4;
 
 using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;  // none: no limit
 
 // An idle connection is readable only when the other end closed it (or broke the protocol).
 bool IsIdleAndOpen(int fd) {
@@ -41,16 +45,57 @@
   return connection;
 }
 
-// Waits for `fd` until `deadline` (none: no limit) while handling sends to the calling thread's windows.
-bool WaitReadableUntil(int fd, std::optional<SteadyClock::time_point> deadline) {
-  int timeoutMs = -1;
-  if (deadline) {
-    // Rounding up keeps 0.4 ms from becoming a timeout of 0. The clamp matters because -1 stands
-    // for no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-    timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// The time left until `deadline` as a poll timeout: -1 when there is no limit, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps 0.4 ms from becoming a timeout of 0. The clamp matters because -1 stands
+  // for no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `fd` until `deadline` while handling sends to the calling thread's windows.
+bool WaitReadableUntil(int fd, const Deadline& deadline) {
+  return WaitReadableHandlingSends(fd, MillisecondsLeft(deadline));
+}
+
+// An epoll descriptor that is readable while socket `fd` has room for more bytes (or is broken), so that
+// waiting for room can handle sends as waiting for a reply does. Invalid when it cannot be made.
+UniqueFd WatchForRoom(int fd) {
+  UniqueFd watch(::epoll_create1(EPOLL_CLOEXEC));
+  epoll_event room{};
+  room.events = EPOLLOUT;
+  if (watch && ::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd, &room) != 0) watch.Reset();
+  return watch;
+}
+
+// Waits until `fd` has room or `deadline` passes; `watch` comes from WatchForRoom(fd).
+bool WaitForRoomUntil(int fd, const UniqueFd& watch, const Deadline& deadline) {
+  if (watch) return WaitReadableUntil(watch.Get(), deadline);
+  // Out of descriptors, probably: the request can still go out, only without handling sends meanwhile.
+  pollfd wait{fd, POLLOUT, 0};
+  return ::poll(&wait, 1, MillisecondsLeft(deadline)) != 0;
+}
+
+enum class SendOutcome { Whole, TimedOut, PeerGone };
+
+// Sends every byte unless `deadline` passes first, handling sends to the calling thread's windows while
+// the socket is full. After anything but Whole the stream may hold part of a frame.
+SendOutcome SendUntil(int fd, std::span<const std::byte> bytes, const Deadline& deadline) {
+  UniqueFd watch;  // made only when the socket fills up, which short requests don't cause
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendOutcome::PeerGone;
+    if (!watch) watch = WatchForRoom(fd);
+    // Testing the time left keeps a peer that reads in small steps from stretching the deadline.
+    if (MillisecondsLeft(deadline) == 0 || !WaitForRoomUntil(fd, watch, deadline)) return SendOutcome::TimedOut;
   }
-  return WaitReadableHandlingSends(fd, timeoutMs);
+  return SendOutcome::Whole;
 }
 
 }  // namespace
@@ -58,12 +103,20 @@
 Reply PeerConnections::RoundTrip(const std::string& folder, RemoteEnd to, std::span<const std::byte> request,
                                  FrameKind replyKind, int timeoutMs) {
   auto connection = Take(folder, to);
-  if (!connection || !WriteAll(connection.Get(), request)) {
+  if (!connection) {
     Forget(to.pid);
     return {std::nullopt, true};
   }
-  std::optional<SteadyClock::time_point> deadline;
+  Deadline deadline;
   if (timeoutMs >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto outcome = SendUntil(connection.Get(), request, deadline);
+  if (outcome != SendOutcome::Whole) {
+    // This connection is closed in either case, since it may hold part of the request. The others
+    // stay after a timeout.
+    const bool peerGone = outcome == SendOutcome::PeerGone;
+    if (peerGone) Forget(to.pid);
+    return {std::nullopt, peerGone};
+  }
   bool timedOut = false;
   auto frame = ReadFrameWaiting(connection.Get(), [&] {
     timedOut = !WaitReadableUntil(connection.Get(), deadline);
